The contact benchmarks measure single creations and modifications but not deletions, and the creation figure has no fixed meaning. Its folder gains a contact with every iteration, so the result depends on how long the benchmark has already run. Modifications are measured only in a folder with a single contact.

Measure permanent deletions too. Report creation and deletion for a folder that starts empty and for one of 1,000 contacts, and modification for 1 and 1,000 contacts, with the folder staying close to its stated size throughout. The size should appear in the benchmark names. A failed operation should end its benchmark with an error.

The creation benchmark asks for the folder of size 0 and adds one contact per iteration, and its own comment says that the folder grows for as long as the process runs. Google Benchmark normally calls the function several times with rising iteration counts until the run is long enough. Each of those calls therefore starts with whatever the earlier ones left behind. The reported time is an average over a folder size that nobody chose.

A concrete case shows it. Suppose one call runs 250 iterations and the next runs 1,000. Under the present lines the first call leaves 250 contacts, so the second starts at 250 and ends at 1,250. If creation becomes slower as the folder grows, a faster machine runs more iterations, fills the folder further and partly hides its own speed. Two results are then hard to compare even when the library is the same.

The modification benchmark has the opposite limitation: its folder always holds one contact, so it says nothing about finding and saving a contact among many. Deletion is not measured at all, although `CMAPIInterface` offers `DeleteContact` beside the other two operations. I want all three to take the folder size as an argument, and I want that size to mean something.

For creation, I stop the clock after every 100 contacts, delete the surplus and carry on. With 250 iterations at size 0, the surplus is deleted after the first 100 and the second 100, and the last 50 go after the loop, where nothing is timed. The next call finds an empty folder again. At size 1,000 the folder stays between 1,000 and 1,100 contacts during the whole measurement.

The obvious alternative is to delete each contact right after creating it, which would hold the size exactly. That means a `PauseTiming` and `ResumeTiming` pair in every iteration, and their own cost gets into figures that are reported in microseconds. With `kBatch` at 100, the pair runs at most once per hundred operations. A drift of up to 100 contacts is a fair price, and the comments state it.

To delete the surplus I need records that identify saved contacts. `CreateContact` may well fill in the record it is given, but its declaration does not promise that, so I do not rely on it. `Trim` lists the folder instead and deletes the records beyond the wanted count. Which contacts go does not matter, because the generated contacts differ only in their number. The listing is also why I stop at 1,000: listing 10,000 contacts for every batch would make the untimed part far longer than the measurement.

Deletion works the other way round. When no surplus is left, the benchmark stops the clock, adds 100 contacts, lists the folder and then deletes the listed records from the end. At size 1,000 with 250 iterations, it refills before the first, the 101st and the 201st deletion. The first deletion in each batch takes index 1,099 and the last takes index 1,000. After the loop 50 contacts are still surplus, and `Trim` removes them.

I pass `FALSE` for `bMoveToDeletedItems`, so the contacts are deleted for good. Moving them would make the Deleted Items folder grow with the iteration count, which is the very drift I am removing from the creation benchmark. Moving is a different operation and would need its own way of emptying that folder, so it does not belong in this figure.

The folders that these three benchmarks change must not be the ones that the lists read. The list benchmarks are registered with 1,000 contacts as well, and a folder that has been through many creations and deletions may be laid out differently in the store. `Folder` therefore takes a second parameter that defaults to `false`, and the cache is keyed by the folder's name instead of its size. A request with only a size still gets the folder called "Contacts 1000", while the changing one is "Changing contacts 1000". The extra cost is one more fill of 1,000 contacts.

`Folder` at present ignores the result of each `CreateContact` while filling. It returns a reference, so it has no natural way to report a failure, and I keep it that way. `ReadContacts` requires the exact count whenever a changing folder is read, so an incomplete fill ends the benchmark with an error instead of producing a figure for the wrong size. In the creation benchmark that check comes with `Trim`, which always has a surplus to remove after a successful iteration. `Trim` returns at once when there is no surplus, so it never lists an empty folder, and I do not have to assume what `GetContact` returns for one.

Error handling inside the loops has to change as well. Today `SkipWithError` is called and the loop simply continues, but a range-based benchmark loop does not stop by itself after an error. Continuing could also reach `PauseTiming` on a state that is already marked as failed, which the library does not allow. Each failure in these three loops therefore breaks out. The modification benchmark also dereferences `arrContacts[0]` without checking the read, and for an index outside the array `CArray` yields a null pointer. It now checks the read and returns early.

That early return would skip the `SetYield(1)` at the end of the function and leave the pauses off for whatever runs next. A small scope object, `PausesOff`, switches them off and restores the default on every way out. I considered repeating the `SetYield` call before the return, but then the next early return could forget it.

With 1,000 contacts, modifying the same one every time would say little about the folder, so the benchmark goes round the listed records in turn. That exposes a detail in the counter. It starts at 0 in each call, so after a call with one iteration, the next call writes "Company 0" to a contact that already has "Company 0", although the comment promises a change every iteration. With many contacts, whole short calls would repeat old values. A static counter keeps rising across calls, so after "Company 0" comes "Company 1", and every call writes a value that the contact does not hold yet.

The visible consequence is in the names: creation and modification now carry their size, for example `CreateContact/0/real_time` and `ModifyContact/1/real_time`, so anything that compares results by the old names probably needs updating. The benchmarks need no separate test, since they check themselves. What a run should confirm is that deletion and creation can be repeated in one process without a count error. That shows that each call leaves its folder at the stated size.

@@ -1,5 +1,6 @@
 // Contacts through the interface object against the embedded service: whole-folder lists of 1,000 and 10,000
-// contacts (every field read), with the pauses off and at their default, and single creations and modifications.
+// contacts (every field read), with the pauses off and at their default, and single creations, modifications and
+// deletions, each in a folder of at most one contact and in one of 1,000.
 #include <mapipim/mapipim.h>
 #include <mapipim/mapisvc.h>
 
@@ -17,6 +18,10 @@
 {
 // Passed as the field mask to every GetContact, so the lists read every field.
 const ULONG kAllFields = 0x7;
+
+// Creations and deletions let a folder exceed its stated size by at most this many contacts. The clock is
+// stopped once per batch, not once per operation, so that stopping it hardly shows in the results.
+const int kBatch = 100;
 
 // Only the first name and the e-mail address vary with nIndex; all other fields are the same for
 // every contact.
@@ -42,7 +47,7 @@
     return info;
 }
 
-// One profile in a temporary directory, one interface object, and a contacts folder per list size, filled once.
+// One profile in a temporary directory, one interface object, and a contacts folder per size and use, filled once.
 class Bench
 {
 public:
@@ -56,25 +61,35 @@
 
     CMAPIInterface& Interface() { return *m_pInterface; }
 
-    // A folder is made and filled on the first request for its size; later requests return the
-    // cached record and add nothing. Size 0 gives an empty folder, which CreateContact then grows.
-    COutlookFolder& Folder(int nContacts)
-    {
-        auto it = m_folders.find(nContacts);
+    // A folder is made and filled on the first request for its size and use; later requests return the
+    // cached record and add nothing. Benchmarks that create, modify or delete contacts set bChanging and
+    // get a folder apart from the one the lists read; they leave it at its size.
+    COutlookFolder& Folder(int nContacts, bool bChanging = false)
+    {
+        const std::string strName = (bChanging ? "Changing contacts " : "Contacts ") + std::to_string(nContacts);
+        auto it = m_folders.find(strName);
         if (it != m_folders.end())
             return *it->second;
         auto pFolder = std::make_unique<COutlookFolder>();
-        MakeFolder(nContacts, *pFolder);
+        MakeFolder(strName, *pFolder);
         // Pauses are off while filling; each benchmark sets its own pause afterwards.
         CMAPIInterface::SetYield(0);
-        for (int i = 0; i < nContacts; ++i)
-        {
-            CMAPIContactInfo info = TypicalContact(i);
-            // Each contact is written through the library, one call per contact, so filling 10,000
-            // costs 10,000 creations.
-            m_pInterface->CreateContact(pFolder.get(), &info);
-        }
-        return *(m_folders[nContacts] = std::move(pFolder));
+        // A fill that fails shows as a wrong count when a benchmark reads the folder.
+        AddContacts(*pFolder, 0, nContacts);
+        return *(m_folders[strName] = std::move(pFolder));
+    }
+
+    // Each contact is written through the library, one call per contact, so filling 10,000 costs
+    // 10,000 creations.
+    bool AddContacts(COutlookFolder& folder, int nFirst, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            CMAPIContactInfo info = TypicalContact(nFirst + i);
+            if (!m_pInterface->CreateContact(&folder, &info))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -109,9 +124,8 @@
         fs::remove_all(m_home, error);
     }
 
-    void MakeFolder(int nContacts, COutlookFolder& record)
-    {
-        const std::string strName = "Contacts " + std::to_string(nContacts);
+    void MakeFolder(const std::string& strName, COutlookFolder& record)
+    {
         // The name holds only ASCII, so widening each char to a char16_t converts it.
         const std::u16string strName16(strName.begin(), strName.end());
         mapisvc::EntryId folder;
@@ -127,7 +141,7 @@
     fs::path m_home;
     std::unique_ptr<CMAPIInterface> m_pInterface;
     mapisvc::EntryId m_store;
-    std::map<int, std::unique_ptr<COutlookFolder>> m_folders;
+    std::map<std::string, std::unique_ptr<COutlookFolder>> m_folders; // by folder name
 };
 
 // The records are allocated by the list call; this frees each one and empties the array for the
@@ -138,6 +152,36 @@
         delete arrContacts[i];
     arrContacts.RemoveAll();
 }
+
+// Lists the folder into an emptied array; false unless it holds exactly nExpected contacts.
+bool ReadContacts(COutlookFolder& folder, CArray<CMAPIContactInfo*, CMAPIContactInfo*>& arrContacts, int nExpected)
+{
+    DeleteAll(arrContacts);
+    return Bench::Get().Interface().GetContact(&folder, arrContacts, kAllFields) && arrContacts.GetSize() == nExpected;
+}
+
+// Takes a folder of nContacts + nSurplus contacts back to nContacts, deleting the last ones listed for good.
+bool Trim(COutlookFolder& folder, int nContacts, int nSurplus)
+{
+    if (nSurplus == 0)
+        return true;
+    CArray<CMAPIContactInfo*, CMAPIContactInfo*> arrContacts;
+    bool bDone = ReadContacts(folder, arrContacts, nContacts + nSurplus);
+    for (INT_PTR i = nContacts; bDone && i < arrContacts.GetSize(); ++i)
+        bDone = Bench::Get().Interface().DeleteContact(&folder, arrContacts[i], FALSE) != FALSE;
+    DeleteAll(arrContacts);
+    return bDone;
+}
+
+// Turns the pauses off for one benchmark; the default of 1 ms returns on every way out of it.
+class PausesOff
+{
+public:
+    PausesOff() { CMAPIInterface::SetYield(0); }
+    ~PausesOff() { CMAPIInterface::SetYield(1); }
+    PausesOff(const PausesOff&) = delete;
+    PausesOff& operator=(const PausesOff&) = delete;
+};
 
 // Args: number of contacts, pause in milliseconds.
 void ListContacts(benchmark::State& state)
@@ -167,41 +211,104 @@
 void CreateContact(benchmark::State& state)
 {
     Bench& bench = Bench::Get();
-    // The size-0 folder starts empty and gains one contact per iteration for as long as the
-    // process runs.
-    COutlookFolder& folder = bench.Folder(0);
-    CMAPIInterface::SetYield(0);
-    int nIndex = 0;
+    // The new contacts come on top of the folder's nContacts. After each batch they are deleted with
+    // the clock stopped, so the folder holds at most nContacts + kBatch.
+    const int nContacts = static_cast<int>(state.range(0));
+    COutlookFolder& folder = bench.Folder(nContacts, true);
+    const PausesOff pausesOff;
+    int nSurplus = 0;
     for (auto _ : state)
     {
-        CMAPIContactInfo info = TypicalContact(nIndex++);
+        if (nSurplus == kBatch)
+        {
+            state.PauseTiming();
+            if (!Trim(folder, nContacts, nSurplus))
+            {
+                state.SkipWithError("deleting the surplus failed");
+                break;
+            }
+            nSurplus = 0;
+            state.ResumeTiming();
+        }
+        CMAPIContactInfo info = TypicalContact(nContacts + nSurplus);
         if (!bench.Interface().CreateContact(&folder, &info))
+        {
             state.SkipWithError("CreateContact failed");
-    }
-    CMAPIInterface::SetYield(1);
+            break;
+        }
+        ++nSurplus;
+    }
+    if (!Trim(folder, nContacts, nSurplus))
+        state.SkipWithError("deleting the surplus failed");
     state.SetItemsProcessed(state.iterations());
 }
 
 void ModifyContact(benchmark::State& state)
 {
     Bench& bench = Bench::Get();
-    // The one-contact folder is read once and its record copied, so each modification works on a
-    // saved contact.
-    COutlookFolder& folder = bench.Folder(1);
-    CMAPIInterface::SetYield(0);
+    // The folder is read once, so each modification works on a saved contact; they take the contacts
+    // in turn.
+    const int nContacts = static_cast<int>(state.range(0));
+    COutlookFolder& folder = bench.Folder(nContacts, true);
+    const PausesOff pausesOff;
     CArray<CMAPIContactInfo*, CMAPIContactInfo*> arrContacts;
-    bench.Interface().GetContact(&folder, arrContacts, kAllFields);
-    CMAPIContactInfo info = *arrContacts[0];
-    DeleteAll(arrContacts);
-    int nIndex = 0;
+    if (!ReadContacts(folder, arrContacts, nContacts))
+    {
+        DeleteAll(arrContacts);
+        state.SkipWithError("reading the contacts failed");
+        return;
+    }
+    // Static, because the function runs several times: the company changes every iteration, across runs
+    // too, so every call writes a new value.
+    static int nIndex = 0;
     for (auto _ : state)
     {
-        // The company changes every iteration, so every call writes a new value.
+        CMAPIContactInfo& info = *arrContacts[nIndex % nContacts];
         info.strCompany.Format(_T("Company %d"), nIndex++);
         if (!bench.Interface().ModifyContact(&folder, &info))
+        {
             state.SkipWithError("ModifyContact failed");
-    }
-    CMAPIInterface::SetYield(1);
+            break;
+        }
+    }
+    DeleteAll(arrContacts);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Deletes for good: contacts moved to Deleted Items would make that folder grow with the iterations.
+void DeleteContact(benchmark::State& state)
+{
+    const int nContacts = static_cast<int>(state.range(0));
+    Bench& bench = Bench::Get();
+    COutlookFolder& folder = bench.Folder(nContacts, true);
+    const PausesOff pausesOff;
+    CArray<CMAPIContactInfo*, CMAPIContactInfo*> arrContacts;
+    int nSurplus = 0;
+    for (auto _ : state)
+    {
+        // A batch is added and listed with the clock stopped, then deleted from the end of the list.
+        if (nSurplus == 0)
+        {
+            state.PauseTiming();
+            if (!bench.AddContacts(folder, nContacts, kBatch) ||
+                !ReadContacts(folder, arrContacts, nContacts + kBatch))
+            {
+                state.SkipWithError("adding contacts to delete failed");
+                break;
+            }
+            nSurplus = kBatch;
+            state.ResumeTiming();
+        }
+        if (!bench.Interface().DeleteContact(&folder, arrContacts[nContacts + nSurplus - 1], FALSE))
+        {
+            state.SkipWithError("DeleteContact failed");
+            break;
+        }
+        --nSurplus;
+    }
+    DeleteAll(arrContacts);
+    if (!Trim(folder, nContacts, nSurplus))
+        state.SkipWithError("deleting the surplus failed");
     state.SetItemsProcessed(state.iterations());
 }
 } // namespace
@@ -210,5 +317,7 @@
 // iterations.
 BENCHMARK(ListContacts)->Args({1000, 0})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListContacts)->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(CreateContact)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ModifyContact)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Arg: the contacts the folder holds. Not 10,000, since creations and deletions list the folder for every batch.
+BENCHMARK(CreateContact)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ModifyContact)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DeleteContact)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
